The backup benchmark is meant to measure live backups with the mirror copy on, but it accepts a backup whose mirror copy failed and prints its figures as if the copy had been made. It should stop with an error instead, so that printed figures can be compared.

The `backup` lambda in `measure` passes `mirror` to `qzt::write_live_backup` and calls `fail` only when the returned `status` holds an error. A failed mirror copy is not reported that way: by the contract of `write_live_backup`, it is passed over and only leaves `mirror_path` out of the `BackupStatus`. The lambda discards the status of a successful call, so it cannot tell a complete backup from one that skipped part of its work.

Suppose the temporary disk has room for the live file and the dated copy, but not for the mirror copy. `write_live_backup` then returns a status whose `mirror_path` is `std::nullopt`. Today `!status` is false, the lambda returns normally, and the backup counts as a good one, although its time lacks a complete mirror copy. With the check on `mirror_path`, the same status ends the program through `fail` with a message naming the mirror folder. A status whose `mirror_path` is set passes both before and after.

I test `mirror_path` rather than looking for a file under `mirror`. The lambda runs repeatedly on the same folders, so a file left by an earlier backup could hide a later failure, whereas the status describes the call that just returned. I also prefer stopping to printing a warning beside the figures, because a backup that returns an error already stops the benchmark. Putting the check inside the lambda applies it to every call, including the first one that warms the page caches, so a mirror folder that can never be written is found before any timing starts. Testing an optional adds nothing measurable to a backup's time.

The comment at the top of the file should state this rule, since it explains what the figures cover. The output format and the figures of a healthy run are not affected. A useful check is to make the mirror folder's parent unwritable and confirm that the program exits with status 1 and prints no result line for that store.

@@ -15,6 +15,8 @@
 //   waiting for the lock from when it was due (one due while the thread
 //   was still busy also counts the lock waits of the commands before it,
 //   though not their own work), over every command of the run.
+// A backup that fails, or whose mirror copy fails, ends the program with a
+// message and status 1, so every figure printed covers the mirror copy.
 //   qzt_backup_bench [sales ...]   (default 10000 50000 100000)
 // Built against a tree whose store has no snapshot reader, to measure the
 // baseline, with QZT_BENCH_WITHOUT_SNAPSHOT_READER defined.
@@ -228,9 +230,13 @@
   }
   const qzt::SharedDb store = reopen_for_backups(db_path);
   const qzt::BackupInfo info = info_now();
+  // A failed mirror copy does not fail the backup: the status only leaves
+  // its path out. Such a backup did less work than the figures stand for.
   auto backup = [&] {
-    if (auto status = qzt::write_live_backup(store, backups, mirror, info); !status) {
-      fail(status.error());
+    const auto status = qzt::write_live_backup(store, backups, mirror, info);
+    if (!status) fail(status.error());
+    if (!status->mirror_path) {
+      fail(fmt::format("the mirror copy to {} failed", mirror.string()));
     }
   };
   backup();  // warms the page caches, makes the folders
